HardwareThreadCount reports every online processor, even when the process has been restricted to a few of them by a CPU affinity mask. Under such a restriction the number is too high for what the process can really use. It should count just the processors that the process is allowed to run on, and keep today's answer when that restriction cannot be determined. The core count in telemetry then falls accordingly.

HardwareThreadCount asks sysconf for _SC_NPROCESSORS_ONLN, caps the answer at 1 << 20 and returns 0 when the call gives nothing positive. That is the number of processors online in the machine. The function is documented as giving the hardware threads the process may see, and an affinity mask, set for example with taskset or by a container's CPU set, can make that a much smaller number. Nothing in the function looks at the mask.

The kernel exposes the mask through sched_getaffinity, so I want a helper that counts its bits and lets HardwareThreadCount take the smaller of the two numbers. I keep sysconf rather than relying on the mask alone, because it gives a sound answer when the mask cannot be read, and because a result of 0 from sysconf should still mean unknown. The affinity call works on threads: passing 0 would describe whichever thread happens to ask, so a worker pinned to one processor would get 1. Passing getpid() reads the main thread's mask, which is the closest thing to a mask for the process and does not depend on the caller.

A plain cpu_set_t holds CPU_SETSIZE processors, 1024 in glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. A fixed-size buffer would therefore silently lose the feature on very large machines. The helper allocates the set with CPU_ALLOC and doubles the size after each EINVAL, up to the same 1 << 20 that already bounds the sysconf result. Any other error, or a failed allocation, gives 0, and HardwareThreadCount then falls back to the online count. I save errno right after the call, since counting and freeing the set come before it is checked.

On a machine with 16 processors online and the process restricted to processors 0 to 3, the function returns 16 today; with the mask considered it returns min(16, 4), which is 4. Without a restriction the mask holds all 16, so the result stays 16. If sysconf returns -1, the online count is 0 and the result is 0 both before and after. On a kernel whose mask needs 2048 bits, the first attempt with 1024 fails with EINVAL and the second succeeds.

Telemetry fills cpuCores from this function with a ceiling of 256, so a restricted process will report fewer cores there; that is the intended difference. The existing check that the count is above 0 still holds, because an empty or unreadable mask never lowers the result. A new test should read the current mask from the main thread, restrict it to one processor from that mask, expect 1, and restore the mask afterwards. The opening comment lists the system calls used, so it has to mention sched_getaffinity too.

@@ -1,15 +1,18 @@
 /*
- * Gathers system facts through uname, sysconf, sysinfo and sysfs, reading afresh on each call.
- * Failures end in an empty or zero result, not an exception of their own. RunningKernelVersion
- * leaves the text to ParseKernelRelease, which walks it with ReadNumber and one shared position.
+ * Gathers system facts through uname, sysconf, sched_getaffinity, sysinfo and sysfs, reading afresh
+ * on each call. Failures end in an empty or zero result, not an exception of their own.
+ * RunningKernelVersion leaves the text to ParseKernelRelease, which walks it with ReadNumber and
+ * one shared position.
  */
 #include "platform/system_facts.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,24 @@
     ++pos;
   }
   return pos == start ? -1 : static_cast<int>(value);
+}
+
+// Counts the processors in the affinity mask of the process's main thread; 0 when it cannot be read.
+int AllowedProcessorCount() {
+  // The kernel answers EINVAL while the set is smaller than its own mask, so the size doubles until
+  // it fits.
+  for (int capacity = CPU_SETSIZE; capacity <= (1 << 20); capacity *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(capacity);
+    if (mask == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask);
+    const bool ok = ::sched_getaffinity(::getpid(), bytes, mask) == 0;
+    const int error = errno;
+    const int count = ok ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (ok || error != EINVAL) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +80,11 @@
 
 int HardwareThreadCount() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(std::min<long>(n, 1 << 20)) : 0;
+  const int online = n > 0 ? static_cast<int>(std::min<long>(n, 1 << 20)) : 0;
+  // An affinity mask can leave the process fewer processors than are online; an unreadable mask
+  // changes nothing.
+  const int allowed = AllowedProcessorCount();
+  return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 uint64_t TotalMemoryBytes() {
